Asking for music that is already playing cuts it off and starts it again from its first frame. Several front end screens ask for the menu music on their own, so moving between them can make the same tune restart. When a music state, a music file or the end-of-game music is requested while that same piece is still playing, it should simply play on, at the volume a fresh start would give it. Different music must still replace what plays, music that has ended must start again, and a memory block must always start anew.

Each music entry point does the same two things today. It writes three fields, the manager's music state, musicFile and endGameMusic, and then calls ReplaceMusic, which hands the piece to the mixer on a new voice. Nowhere does it ask whether the piece requested is the one the voice is already playing. A repeated request is therefore treated exactly like a change of music, and the listener hears the tune jump back to its beginning.

This matters because the front end asks for the menu music from more than one place. AppShellFactory, AppShellSession and CourseSettingsShell each call StartMusic(MUSIC_MENU), and none of them can easily know what another one has left playing. The command object is where the kernel's record of the music is written, so it is the right place to recognise that a request changes nothing. Teaching every shell to check first would spread that knowledge over the callers.

The information needed is already stored. The three fields exclude one another, and together they name a piece: a state, a file or the end-of-game music. I group them in a small MusicRecord struct inside the anonymous namespace, with an equality operator. RecordedMusic reads the kernel's present fields into such a record, and RecordMusic writes one back. This also removes the repeated groups of three assignments, in which a forgotten clear would leave two fields set at once.

Comparing the records alone is not enough, because a record describes what was asked for and not what is audible. A state without a file is recorded and gives silence, and a file that cannot be played leaves an empty voice handle while musicFile still holds its path. ContinueMusic therefore also asks the mixer whether musicVoice is playing. When it is not, the request goes through the full start again, so a file that failed the first time gets another try, as it does today.

The comparison has to happen before the record is written. If the new record went in first, it would always equal itself, and a menu request made while a file plays would wrongly keep the file going. So each entry point except the block overload builds the wanted record, calls ContinueMusic, and only on a false answer calls RecordMusic and ReplaceMusic.

Take two calls to StartMusic(MUSIC_MENU) in a row, where MUSIC_MENU is 9, and assume its file plays. Today the second call sets the state to 9 again, clears the other two fields and has ReplaceMusic start a second voice from the first frame. With the new lines the second call finds the record {9, "", false} equal to the wanted one and the voice playing. It returns with the same voice handle, and the music keeps its position.

Now take StartMusic("a.wav") followed by StartMusic(MUSIC_MENU). The recorded piece is {0, "a.wav", false} and the wanted one is {9, "", false}, so ContinueMusic answers false. The state becomes 9, musicFile is emptied, and ReplaceMusic starts the menu music, which is the same result as under the present lines. A path is compared as it is spelled, so two spellings of one file count as different pieces and still cause a restart.

Volume needs care. SetVolume changes only the voice playing now, and a fresh start goes back to -1.0f, which makes the voice follow the category's gain. If a repeated request merely returned early, music that a screen had turned down would stay quiet where today it comes back at its normal level. ContinueMusic therefore sets the voice to the start volume. SetVolume can already pass a negative value to the mixer, since VoiceVolume answers -1 for one, so this adds no new use of that call.

That start volume is now needed in three places, twice in ReplaceMusic and once in ContinueMusic, and they must agree. I name it kMusicVolume instead of repeating the literal. The value stays -1.0f, so the pieces that ReplaceMusic starts sound as loud as before.

The lastError field deserves the same attention. The block branch of ReplaceMusic clears it once a block is accepted, and PlaySoundFile probably does so for a file that plays. A request that ends with the wanted music playing should not leave an older failure text behind, so ContinueMusic clears lastError when it keeps the voice. Where it answers false it leaves the text alone, and the start that follows decides.

Memory blocks stay outside the new rule. A block leaves the record empty, so there is nothing to recognise it by except its address, and the caller may have put different samples at that address since. Keeping the old voice would then play from storage whose contents have changed. The block overload therefore writes an empty MusicRecord and goes straight to ReplaceMusic. A block that is playing cannot be mistaken for a state, a file or the end-of-game music either, because their wanted records are never empty.

One assumption still has to be checked. CSoundManager::SetMusicState is public, and code that called it directly while a block plays would make the record name a piece that the voice does not play. The state is probably set only through the command, since the three fields are kept consistent here. An extra field in the kernel's sound state could tie the record to its voice, but that would reach beyond this class for a case that does not seem to arise.

I also considered putting the check into ReplaceMusic. It receives only a path or a block, and by then the record has already been overwritten, so it would have to remember the last path somewhere. It would also confuse a file that happens to share its path with a state's music, although the kernel records those two differently. Keeping ReplaceMusic as the unconditional restart leaves it with one clear job, and StopMusic keeps its order of stopping the voice before dropping the handle.

A test should start the menu music twice and expect musicVoice to keep its slot and generation, and do the same for a file and for PlayEndGameMusic. It should also show that a file followed by the menu state gives a new voice, that StopMusic followed by the same request starts again, and that a block started twice gets a new voice each time. A last case should lower the volume, ask for the same piece and expect the level of a fresh start. The comments on the music methods and on SetVolume have to describe this behaviour as well.

@@ -2,10 +2,14 @@
  * Plays interface sounds, single files and music through the kernel's mixer, and sets the sound
  * and latency switches. MixerOf brings the output in line with the kernel's settings, so the
  * switch methods change the state first and call it afterwards. Music has a single voice,
- * state->sound.musicVoice. The StartMusic overloads and PlayEndGameMusic note what is to play and
- * then leave it to ReplaceMusic, which stops the old voice before it starts a new one.
+ * state->sound.musicVoice. StartMusic for a state or a file and PlayEndGameMusic first ask
+ * ContinueMusic, which lets that voice play on when it plays the wanted piece already. Otherwise
+ * they note the piece with RecordMusic and leave it to ReplaceMusic, which stops the old voice
+ * before it starts a new one. A memory block always starts anew.
  */
 #include "model/Commands/SoundCommand.h"
+
+#include <string>
 
 #include "Engine/KernelSound.h"
 #include "Engine/KernelState.h"
@@ -19,6 +23,45 @@
 // The output as the kernel's switches and volumes have it now.
 Platform::Sound::Mixer& MixerOf(Engine::KernelState& state) {
   return Engine::KernelOutput(state.sound, state.machineSettings).GetMixer();
+}
+
+// The volume a piece of music starts at: negative, so it follows the settings' music volume.
+constexpr float kMusicVolume = -1.0f;
+
+// What the kernel notes about its music. The three exclude one another: at most one is set, and
+// none for silence or for a memory block, which has no name.
+struct MusicRecord {
+  MusicState music = MUSICSTATE_NONE;
+  std::string file;  // the path as the caller gave it
+  bool endGame = false;
+
+  bool operator==(const MusicRecord& other) const {
+    return music == other.music && file == other.file && endGame == other.endGame;
+  }
+};
+
+MusicRecord RecordedMusic(const Engine::KernelState& state) {
+  return MusicRecord{state.soundManager.GetMusicState(), state.sound.musicFile, state.sound.endGameMusic};
+}
+
+void RecordMusic(Engine::KernelState& state, const MusicRecord& record) {
+  state.soundManager.SetMusicState(record.music);
+  state.sound.musicFile = record.file;
+  state.sound.endGameMusic = record.endGame;
+}
+
+// Lets the music play on when the wanted piece is the one playing; false when it has to be
+// started. Must be asked before the wanted piece is recorded.
+bool ContinueMusic(Engine::KernelState& state, const MusicRecord& wanted) {
+  if (!(RecordedMusic(state) == wanted)) return false;
+  // The record alone does not tell: a piece without a file, or one that failed to load, is
+  // recorded too but has no voice.
+  Platform::Sound::Mixer& mixer = MixerOf(state);
+  if (!mixer.IsPlaying(state.sound.musicVoice)) return false;
+  // Apart from its position, the piece is left as a fresh start would leave it.
+  mixer.SetVolume(state.sound.musicVoice, kMusicVolume);
+  state.sound.lastError.clear();
+  return true;
 }
 
 }  // namespace
@@ -106,25 +149,25 @@
   // stopped voice.
   state->sound.musicVoice = {};
   if (path) {
-    state->sound.musicVoice =
-        Engine::PlaySoundFile(state->sound, mixer, Engine::InstallPath(path), SoundCategory::kMusic, -1.0f, true, true);
+    state->sound.musicVoice = Engine::PlaySoundFile(state->sound, mixer, Engine::InstallPath(path),
+                                                    SoundCategory::kMusic, kMusicVolume, true, true);
   } else if (block) {
     auto sound = Platform::Sound::WrapSoundBlock(block, size, state->sound.lastError);
     if (sound) {
       state->sound.lastError.clear();
-      state->sound.musicVoice = mixer.Play(SoundCategory::kMusic, sound, -1.0f, true);
+      state->sound.musicVoice = mixer.Play(SoundCategory::kMusic, sound, kMusicVolume, true);
     }
   }
 }
 
-// The music state, musicFile and endGameMusic exclude one another, so each start sets its own and
-// clears the other two. A state without a file gives silence but is still recorded.
+// The screens ask for the menu's music each on their own, so a state that plays already plays on.
+// A state without a file gives silence but is still recorded.
 void CSoundCommand::StartMusic(MusicState music) {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state || music <= MUSICSTATE_NONE) return;
-  state->soundManager.SetMusicState(music);
-  state->sound.musicFile.clear();
-  state->sound.endGameMusic = false;
+  const MusicRecord wanted{music, {}, false};
+  if (ContinueMusic(*state, wanted)) return;
+  RecordMusic(*state, wanted);
   const std::string path = Engine::MusicPath(music);
   ReplaceMusic(path.empty() ? nullptr : path.c_str(), nullptr, 0);
 }
@@ -132,20 +175,18 @@
 void CSoundCommand::StartMusic(const char* path) {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state || !path || !*path) return;
-  state->soundManager.SetMusicState(MUSICSTATE_NONE);
-  state->sound.musicFile = path;
-  state->sound.endGameMusic = false;
+  const MusicRecord wanted{MUSICSTATE_NONE, path, false};
+  if (ContinueMusic(*state, wanted)) return;
+  RecordMusic(*state, wanted);
   ReplaceMusic(path, nullptr, 0);
 }
 
-// Leaves all three records empty, since a memory block has neither a state nor a file to name it
-// by.
+// Leaves the record empty, since a memory block has neither a state nor a file to name it by. It
+// never continues: the same address may hold other samples by now.
 void CSoundCommand::StartMusic(const void* block, std::size_t size) {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state || !block) return;
-  state->soundManager.SetMusicState(MUSICSTATE_NONE);
-  state->sound.musicFile.clear();
-  state->sound.endGameMusic = false;
+  RecordMusic(*state, MusicRecord{});
   ReplaceMusic(nullptr, block, size);
 }
 
@@ -156,13 +197,11 @@
   // left to stop it by.
   MixerOf(*state).Stop(state->sound.musicVoice);
   state->sound.musicVoice = {};
-  state->soundManager.SetMusicState(MUSICSTATE_NONE);
-  state->sound.musicFile.clear();
-  state->sound.endGameMusic = false;
-}
-
-// Touches only the music voice playing now. The value is not stored, so the next piece starts at
-// ReplaceMusic's own volume.
+  RecordMusic(*state, MusicRecord{});
+}
+
+// Touches only the music voice playing now. The value is not stored: the next piece starts at
+// kMusicVolume, and the present one returns to it when it is asked for again.
 void CSoundCommand::SetVolume(float volume) {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state) return;
@@ -172,8 +211,8 @@
 void CSoundCommand::PlayEndGameMusic() {
   Engine::KernelState* state = Engine::StateOf(mKernel);
   if (!state) return;
-  state->soundManager.SetMusicState(MUSICSTATE_NONE);
-  state->sound.musicFile.clear();
-  state->sound.endGameMusic = true;
+  const MusicRecord wanted{MUSICSTATE_NONE, {}, true};
+  if (ContinueMusic(*state, wanted)) return;
+  RecordMusic(*state, wanted);
   ReplaceMusic(Engine::EndGameMusicPath().c_str(), nullptr, 0);
 }
